Title details, the library calendar, the list operations and resolved stream events are all decoded on the UI thread, however long the reply is. A long series, a big library or a stream event with very many entries can therefore make the interface stutter. Large replies from these operations should be decoded without holding up the UI thread, as home board and catalog replies already are. Small replies must behave as today, and results, errors and event order within a stream must not change. It is acceptable that a large result completes later, even after a smaller reply that arrived after it.

Today getMeta awaits the bridge and passes the text straight to decodeRecord<MetaDetail> in the same expression. The coroutine resumes on the UI thread, so parsing the JSON and building the MetaDetail both happen there. libraryCalendar has the same shape, and so do the list operations with decodeList. The cost grows with the text, and the UI thread can neither paint nor handle input until the decoding is done.

These replies have no natural upper size. A title with hundreds of episodes carries an entry for each one, the library and the calendar grow with what the user keeps, and directoryList depends on how many entries a directory offers. RemoteInfo, by contrast, is a handful of scalar members, so I leave remoteInfo on the direct decodeRecord call.

resolveStreams has the same weakness, and its comment says so openly: the event is decoded inline whatever the size, unlike the board and search events. It builds a QByteArray and calls parseStreamsEvent inside readyOrFailed, on the thread that delivers the event. A title that many add-ons answer can produce a long event just when the user is waiting for the sources to appear.

The program already has the right mechanism for browse payloads. decodeBrowsePayload decodes a text of up to kInlineDecodeLimit, which is 65536 UTF-16 units, at once, and hands a longer one to runOnWorker. parseStreamsEvent already takes a std::string_view, which is the decoder shape decodeBrowsePayload wants. resolveStreams can therefore use it directly, and its hand-written conversion to UTF-8 disappears.

The record and list decoders do not fit that function, because they take a QString and parse from it. I could give them a second form over std::string_view, but then two parsing paths would have to stay in agreement. Instead I add decodeReply, which applies the same limit to a decoder taking const QString &. recordReply and listReply are thin wrappers that choose decodeRecord<T> or decodeList<T>, so the call sites stay short and name their type once.

Another option is to send every reply to a worker. That would add a thread hop to the many tiny replies, and it would change when they complete. With the limit in place, a small text yields a future that is already complete. FutureAwaiter::await_ready returns true for such a future, so the second co_await does not suspend, and the operation finishes in the same turn as it does now.

Take libraryList with 1000 entries of about 200 characters each, so roughly 200000 units. Under the present lines the whole array is parsed and turned into LibraryItem values on the UI thread before anything else can run there. Under the new lines text.size() is above 65536, so decodeReply calls runOnWorker and the coroutine suspends until the finished QList<LibraryItem> comes back. With three such entries, about 600 units, decoding still runs inline and gives the same list.

The boundary follows the existing rule exactly: the comparison is text.size() <= kInlineDecodeLimit, so 65536 units stay inline and 65537 go to a worker. Reusing the constant matters, since a second limit for the same kind of work would sooner or later drift away from the first.

Errors need care, because a decoder can throw on either path. Inline, readyOrFailed turns the exception into a failed future, and awaiting that future rethrows it inside the operation's coroutine, so the returned future fails as before. On the worker path I rely on runOnWorker carrying the exception back. It probably does, since decodeBrowsePayload depends on the same behaviour for malformed board replies.

listBackups decodes in its own loop, so that loop has to become a plain function before it can run elsewhere. decodeBackups keeps the rule that one entry which is not an object fails the whole call. For the reply [{"a":1},2], the present loop accepts the first entry and then throws from requireObject on the 2, and decodeBackups does exactly the same. traceRecent gets a similar one-line decoder, decodeTexts, around json::stringList.

Whatever runs on a worker must not touch shared state. The decoders used here take only the text and return plain value types, and decodeReply accepts a plain function pointer, so no call site can slip in a capture. The worker's lambda holds its own copy of the QString. That copy is cheap because the character data is shared and the reference count is atomic, and the text stays alive even if the coroutine frame goes away first.

Order inside a stream is safe. The add-on subscription queues its output steps and awaits each decoded item before it starts the next, so a large streams event on a worker holds back a small one behind it. The listener sees the same sequence as today, and a decoding failure still takes its place in that sequence.

Order between separate calls is a different matter. If two libraryList calls overlap and the first reply is large while the second is small, the second can now complete first. The services reach these operations through their own ops tables and mostly await them one at a time, so I expect little effect. Any place that starts a refresh while another is still running should be checked, though, and for that reason the task states this change openly.

Tests should pin down both sides of the limit. A list reply of more than 65536 units should arrive complete and in its original order, and a malformed reply of that size should fail the future instead of hanging or returning an empty list. listBackups with one entry that is not an object should fail at a small size and at a large one. For resolveStreams, a large event followed by a small one should reach the listener in that order.

@@ -1,13 +1,15 @@
 /*
  * Implements the client's typed interface to the core on top of bridge functions that exchange
  * text. A call turns its arguments into wire form, awaits the bridge's reply and decodes that as a
- * record, a list or a plain JSON object; an exception on the way fails the returned future. Large
- * browse replies go through decodeBrowsePayload, and the add-on operations through
- * cancellableAddonStream, which manages their operation ids. The methods here keep no state of
- * their own between calls.
+ * record, a list or a plain JSON object; an exception on the way fails the returned future.
+ * Replies that can grow long are decoded on a worker when they are large: browse replies and the
+ * events of add-on streams through decodeBrowsePayload, title details, the calendar and the lists
+ * through decodeReply. The add-on operations run through cancellableAddonStream, which manages
+ * their operation ids. The methods here keep no state of their own between calls.
  */
 #include "model/core_native.h"
 
+#include "async/worker.h"
 #include "bridge/core_lib.h"
 
 #include <limits>
@@ -115,6 +117,43 @@
   }
 }
 
+QStringList decodeTexts(const QString &text) { return json::stringList(decodeArray(text)); }
+
+// Every entry must be an object; a single one that is not fails the whole call, so no shortened
+// list is returned.
+QList<Json> decodeBackups(const QString &text) {
+  const Json array = decodeArray(text);
+  QList<Json> out;
+  for (const Json &item : array) {
+    out.push_back(json::requireObject(item, "backup"));
+  }
+  return out;
+}
+
+// The counterpart of decodeBrowsePayload for the decoders above, which take the text as a QString.
+// Up to kInlineDecodeLimit (65536 UTF-16 units) the text is decoded at once and the future is
+// already complete, so awaiting it does not suspend; a longer text is decoded on a worker. A plain
+// function pointer is asked for because the decoder may run on another thread and must depend on
+// nothing but the text.
+template <class R>
+Future<R> decodeReply(const QString &text, R (*decode)(const QString &)) {
+  if (text.size() <= kInlineDecodeLimit) {
+    return readyOrFailed<R>([&] { return decode(text); });
+  }
+  // The worker holds its own copy of the text, since the caller's may be gone before it is done.
+  return runOnWorker([text, decode] { return decode(text); });
+}
+
+template <class T>
+Future<T> recordReply(const QString &text) {
+  return decodeReply<T>(text, decodeRecord<T>);
+}
+
+template <class T>
+Future<QList<T>> listReply(const QString &text) {
+  return decodeReply<QList<T>>(text, decodeList<T>);
+}
+
 } // namespace
 
 QString headersJson(const HeaderList &headers) {
@@ -133,11 +172,14 @@
   // Parameters are taken by value here and in the other coroutines below: the body suspends at
   // co_await, and the coroutine frame keeps its own copies, where a reference to a caller's
   // temporary would dangle.
-  co_return decodeRecord<MetaDetail>(co_await bridge::getMeta(mediaType, metaId, full));
+  const QString text = co_await bridge::getMeta(mediaType, metaId, full);
+  // A long series carries an entry for each episode, so its details can be large.
+  co_return co_await recordReply<MetaDetail>(text);
 }
 
 Future<LibraryCalendar> TavroCore::libraryCalendar() {
-  co_return decodeRecord<LibraryCalendar>(co_await bridge::libraryCalendar());
+  const QString text = co_await bridge::libraryCalendar();
+  co_return co_await recordReply<LibraryCalendar>(text);
 }
 
 Future<RemoteInfo> TavroCore::remoteInfo() { co_return decodeRecord<RemoteInfo>(co_await bridge::remoteInfo()); }
@@ -198,26 +240,32 @@
   co_return UpdateInfo::fromJson(value);
 }
 
-// Lists.
+// Lists. A large reply is decoded on a worker, so when two calls overlap, the smaller reply can
+// complete first even if it arrived second.
 
 Future<QList<AddonView>> TavroCore::addonsList() {
-  co_return decodeList<AddonView>(co_await bridge::addonsList(false));
+  const QString text = co_await bridge::addonsList(false);
+  co_return co_await listReply<AddonView>(text);
 }
 
 Future<QList<WatchProgress>> TavroCore::continueWatching(qint64 limit) {
-  co_return decodeList<WatchProgress>(co_await bridge::continueWatching(limit));
+  const QString text = co_await bridge::continueWatching(limit);
+  co_return co_await listReply<WatchProgress>(text);
 }
 
 Future<QList<WatchProgress>> TavroCore::metaProgress(QString metaId) {
-  co_return decodeList<WatchProgress>(co_await bridge::metaProgress(metaId));
+  const QString text = co_await bridge::metaProgress(metaId);
+  co_return co_await listReply<WatchProgress>(text);
 }
 
 Future<QList<LibraryItem>> TavroCore::libraryList() {
-  co_return decodeList<LibraryItem>(co_await bridge::libraryList());
+  const QString text = co_await bridge::libraryList();
+  co_return co_await listReply<LibraryItem>(text);
 }
 
 Future<QList<DownloadItem>> TavroCore::downloadsList() {
-  co_return decodeList<DownloadItem>(co_await bridge::downloadsList());
+  const QString text = co_await bridge::downloadsList();
+  co_return co_await listReply<DownloadItem>(text);
 }
 
 Future<QList<WatchSummary>> TavroCore::watchSummary(QStringList metaIds) {
@@ -231,37 +279,35 @@
   for (const QString &id : metaIds) {
     ids.push_back(id.toStdString());
   }
-  co_return decodeList<WatchSummary>(co_await bridge::watchSummary(dumpJson(ids)));
+  const QString text = co_await bridge::watchSummary(dumpJson(ids));
+  co_return co_await listReply<WatchSummary>(text);
 }
 
 Future<QList<DirectoryEntry>> TavroCore::directoryList(QString directoryUrl, QString mediaType, QString catalogId) {
-  co_return decodeList<DirectoryEntry>(co_await bridge::directoryList(directoryUrl, mediaType, catalogId));
+  const QString text = co_await bridge::directoryList(directoryUrl, mediaType, catalogId);
+  co_return co_await listReply<DirectoryEntry>(text);
 }
 
 Future<QList<DiscoveredDevice>> TavroCore::remoteDiscover() {
-  co_return decodeList<DiscoveredDevice>(co_await bridge::remoteDiscover(4));
+  const QString text = co_await bridge::remoteDiscover(4);
+  co_return co_await listReply<DiscoveredDevice>(text);
 }
 
 Future<QList<SubtitleGroup>> TavroCore::getSubtitles(QString mediaType, QString videoId, std::optional<QString> url,
                                                      std::optional<QString> filename,
                                                      std::optional<HeaderList> headers) {
-  co_return decodeList<SubtitleGroup>(
-      co_await bridge::getSubtitles(mediaType, videoId, url, filename, optionalHeaders(headers)));
+  const QString text = co_await bridge::getSubtitles(mediaType, videoId, url, filename, optionalHeaders(headers));
+  co_return co_await listReply<SubtitleGroup>(text);
 }
 
 Future<QStringList> TavroCore::traceRecent(quint32 count) {
-  co_return json::stringList(decodeArray(co_await bridge::traceRecent(count)));
+  const QString text = co_await bridge::traceRecent(count);
+  co_return co_await decodeReply<QStringList>(text, decodeTexts);
 }
 
 Future<QList<Json>> TavroCore::listBackups(QString directoryPath) {
-  const Json array = decodeArray(co_await bridge::listBackups(directoryPath));
-  QList<Json> out;
-  // Every entry must be an object; a single one that is not fails the whole call, so no shortened
-  // list is returned.
-  for (const Json &item : array) {
-    out.push_back(json::requireObject(item, "backup"));
-  }
-  co_return out;
+  const QString text = co_await bridge::listBackups(directoryPath);
+  co_return co_await decodeReply<QList<Json>>(text, decodeBackups);
 }
 
 // Browse payloads.
@@ -371,17 +417,7 @@
   return cancellableAddonStream<StreamsEvent, QString>(
       [] { return bridge::addonStreamReserve(); },
       [mediaType, videoId](const QString &id) { return bridge::resolveStreams(mediaType, videoId, id); },
-      [](const QString &text) {
-        // Decoded inline whatever the size, unlike the board and search events, so a large event
-        // takes its time on the thread that delivers it. Capturing by reference works because the
-        // function runs before readyOrFailed returns.
-        return readyOrFailed<StreamsEvent>([&] {
-          // The bytes need a named variable: the string_view only points into them, and they must
-          // last until parsing ends.
-          const QByteArray utf8 = text.toUtf8();
-          return parseStreamsEvent(std::string_view(utf8.constData(), size_t(utf8.size())));
-        });
-      },
+      [](const QString &text) { return decodeBrowsePayload<StreamsEvent>(text, parseStreamsEvent); },
       [](const QString &id) { return bridge::addonStreamCancel(id); });
 }
 
